A started timer is supposed to need no owner, but the shared set gives it up as soon as its completion event begins. If nobody else holds the timer, it is destroyed at that moment, and a completion listener with default priority is never called. A completion listener with a higher priority that restarts the timer loses the new run the same way.

A started timer should stay alive until its completion listener has run, and a restart from that listener should hold. While the listener runs, the finished timer should not count as running, whatever the listener's priority. Afterwards an unowned, finished timer must still be freed.

The shared set returned by `running()` is what allows a `KTimer` to be started and then forgotten. `start()` inserts the wrapper, and `create()` attaches a listener for `kTimerComplete` that erases it again. That listener is attached before any caller can add one, with the default priority 0. The dispatcher runs equal priorities in the order they were added, so this listener runs before a caller's completion listener of priority 0.

For a timer with another owner, that order does no harm. For one held only by the set, it is fatal. Inside the listener, `weak.lock()` yields a second reference, `erase` removes the first, and the second goes away when the `if` ends. The wrapper is then destroyed in the middle of its own completion event. The callback is stored in the wrapper and is called through `forward`, a member function, so nothing is left that could call it. The destructor probably also detaches the listeners, and the dispatcher skips listeners that are removed during a dispatch.

Take a wrapped timer with a delay of 100 ms and a repeat count of 1. A completion listener is added with default arguments, the timer is started, and the local pointer goes out of scope. At 100 ms the tick is dispatched, while the set still holds the wrapper. Then `timerComplete` is dispatched, the erasing listener runs first, the wrapper dies, and the completion callback is called zero times. The caller gets no error, only silence.

The second example uses the same timer with a completion listener of priority 10 that resets the wrapped timer and calls `start()`. This listener runs before the erasing one. The wrapper is still in the set, so the insert in `start()` changes nothing. The erasing listener then removes that single entry, although it now stands for the new run. Without another owner, the restarted timer is destroyed before its next tick.

The obvious repair is to give the erasing listener the lowest priority. That cures the first example but breaks restarting for every priority, because the erase would always come after the restart. I could guard it with `timer_->running()`, but that depends on when the runtime clears its flag relative to `timerComplete`, and the header does not promise that. It would also make the finished timer count as running during its own completion callback, which it does not do today for a listener of priority 0.

The real trouble is that one set entry stands for two things: the timer is running, and the wrapper is needed for the event in progress. I separate the two. A small `KeepAlive` class in the unnamed namespace has a `running_` set and a `finishing_` set. At the start of the completion event the reference moves from the first to the second, and at the end it leaves the second. A restart in between puts a new entry into `running_`, which the end of the old run does not touch.

This needs two listeners in `create()`. The one that moves the reference gets the highest `int` priority, so it runs before any listener that could restart the timer. The one that drops the reference gets the lowest, so it runs after the caller's listener. A caller who asks for the lowest `int` value would still come after it, since equal priorities keep their order, but I see no sensible reason to request that value. `keepAliveEnd_` keeps the id of the second listener, which fits its name. Both capture a weak pointer, for the reason the existing comment about the ownership cycle gives.

The move is `finishing_.insert(running_.extract(k))`. If the wrapper is not in `running_`, for example because the wrapped timer was started directly through `timer()`, `extract` returns an empty node and the insert does nothing. Such a timer was never held by the set, and it still depends on its owner.

With the new lines, the first example goes as follows. At 100 ms the first listener moves the wrapper to `finishing_`, so `runningCount()` is 0. The completion callback then runs once, with a valid `KTimer&`. The last listener empties `finishing_`, and the wrapper is freed when that listener's own pointer goes away. In the second example, `start()` inserts the wrapper into the now empty `running_`, the last listener clears only `finishing_`, and `runningCount()` is 1 after the event.

`stopImmediatePropagation()` needs care. If the completion callback calls it, no later listener runs, so the last one would never drop the reference and the wrapper would stay in `finishing_`. `forward` therefore checks `isImmediatePropagationStopped()` after the callback and ends the completion itself. Plain `stopPropagation()` needs no treatment, because the remaining listeners of the same object still run. A listener attached directly through `timer()` that stops the event at once bypasses `forward`. In that case the reference stays until the timer is released, completes again or `releaseAllRunning()` is called, which I accept for such a rare use.

Releasing has the same gap from another side. `releaseTimer()` can be called from within the completion callback, and `src/ui/garbage.cpp` does call it on timers. By the time it reaches its last line, the listeners that would drop the reference are gone, so it has to leave both sets. `stop()` only leaves `running_`. If it is called during completion, the last listener is still attached and finishes the job.

`releaseAllRunning()` is called by `src/game/game.cpp`, so it must go on leaving nothing held. It takes the running timers out before it stops them, as it does now, and it also empties `finishing_`. A timer in `finishing_` has finished its run, and one that was restarted is in `running_` as well, so stopping the running ones is enough. If the call comes from a completion callback, `self` in `forward` keeps that wrapper valid until the callback returns.

Destroying a timer also destroys what its callbacks captured, and that could lead back into the sets. Each caller of the single-timer functions passes a pointer of its own, either `self` or the result of `shared_from_this()`. The wrapper therefore outlives the change to the set and dies only afterwards. In `takeAll()` both sets are emptied with `std::exchange` before any reference is dropped.

A test should start a timer with no other owner and check that the completion callback runs exactly once, that `runningCount()` is 0 inside it, and that a weak pointer to the wrapper has expired after `runDue()`. A second test should restart from a completion listener, once with priority 0 and once with priority 10, and expect a count of 1 and a further tick. Two more should call `stopImmediatePropagation()` and `releaseTimer()` inside the callback and check that the wrapper is freed.

@@ -1,19 +1,60 @@
 /*
  * Wraps a runtime timer so that its listeners also receive the wrapper and its data. Tick and
  * completion events pass through one forwarder each to a stored callback, while other types are
- * attached directly and remembered by type. A started timer is held in a shared set until it
- * stops, completes or is released. Once released, it has no wrapped timer, and its methods do
- * nothing on it.
+ * attached directly and remembered by type. A started timer is kept alive until it stops, is
+ * released, or has completed and its completion listener has run. Once released, it has no
+ * wrapped timer, and its methods do nothing on it.
  */
 #include "ui/ktimer.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace zv {
 namespace {
-std::set<std::shared_ptr<KTimer>>& running() {
-    static std::set<std::shared_ptr<KTimer>> s;
-    return s;
+// The references that keep started timers alive, so that a delayed call needs no owner. A timer
+// is held as running from its start, and as finishing while its completion event is dispatched.
+// The two are kept apart because a completion listener may start the timer again: the end of the
+// old run must then leave the reference of the new run alone.
+//
+// Callers pass a pointer of their own, so no timer is destroyed while a set is being changed.
+class KeepAlive {
+  public:
+    using Timers = std::set<std::shared_ptr<KTimer>>;
+
+    void hold(const std::shared_ptr<KTimer>& k) { running_.insert(k); }
+    void drop(const std::shared_ptr<KTimer>& k) { running_.erase(k); }
+
+    // Does nothing for a timer that is not held as running: it depends on its owner.
+    void beginCompletion(const std::shared_ptr<KTimer>& k) {
+        finishing_.insert(running_.extract(k));
+    }
+    void endCompletion(const std::shared_ptr<KTimer>& k) { finishing_.erase(k); }
+
+    void dropEntirely(const std::shared_ptr<KTimer>& k) {
+        running_.erase(k);
+        finishing_.erase(k);
+    }
+
+    // Empties both sets and hands over the running timers.
+    Timers takeAll() {
+        Timers running = std::exchange(running_, {});
+        // Destroyed on return, when both sets are already empty.
+        const Timers finishing = std::exchange(finishing_, {});
+        return running;
+    }
+
+    std::size_t runningCount() const { return running_.size(); }
+
+  private:
+    Timers running_;
+    Timers finishing_;
+};
+
+KeepAlive& keepAlive() {
+    static KeepAlive k;
+    return k;
 }
 }  // namespace
 
@@ -23,10 +64,20 @@
         // The listener must not own the wrapper: the wrapper owns the timer and the timer owns the
         // listener, so a strong pointer would close a cycle and nothing would be freed.
         std::weak_ptr<KTimer> weak = k;
-        // A timer that has run its course no longer needs keeping alive.
-        k->keepAliveEnd_ = k->timer_->addEventListener(zr::ev::kTimerComplete, [weak](zr::Event&) {
-            if (auto self = weak.lock()) running().erase(self);
-        });
+        // Runs before the other completion listeners, as any of them may start the timer again.
+        k->timer_->addEventListener(
+            zr::ev::kTimerComplete,
+            [weak](zr::Event&) {
+                if (auto self = weak.lock()) keepAlive().beginCompletion(self);
+            },
+            false, std::numeric_limits<int>::max());
+        // Runs after them: a timer that nobody else owns has to live until they have been called.
+        k->keepAliveEnd_ = k->timer_->addEventListener(
+            zr::ev::kTimerComplete,
+            [weak](zr::Event&) {
+                if (auto self = weak.lock()) keepAlive().endCompletion(self);
+            },
+            false, std::numeric_limits<int>::min());
     }
     return k;
 }
@@ -45,14 +96,14 @@
     if (!timer_) return;
     timer_->start();
     // Checked after starting, so a timer that did not start is not kept alive for nothing.
-    if (timer_->running()) running().insert(shared_from_this());
+    if (timer_->running()) keepAlive().hold(shared_from_this());
 }
 
 void KTimer::stop() {
     if (!timer_) return;
     timer_->stop();
     // This may drop the last reference, so a caller that goes on using the object needs its own.
-    running().erase(shared_from_this());
+    keepAlive().drop(shared_from_this());
 }
 
 void KTimer::forward(zr::Event& e, bool complete) {
@@ -61,6 +112,8 @@
     // it runs.
     Listener fn = complete ? timer_complete_cb_ : timer_cb_;
     if (fn) fn(e, *this);
+    // An event stopped at once does not reach the listener that ends the completion.
+    if (complete && e.isImmediatePropagationStopped()) keepAlive().endCompletion(self);
 }
 
 zr::ListenerId KTimer::addEventListener(std::string_view type, Listener listener, bool useCapture,
@@ -127,22 +180,22 @@
     timer_complete_cb_ = nullptr;
     tickForwarder_ = completeForwarder_ = keepAliveEnd_ = 0;
     direct_.clear();
-    // Needed here because the completion listener that would do it has just been removed. It comes
-    // last, as it may drop the last reference to this object.
-    running().erase(shared_from_this());
+    // Needed here because the completion listeners that would do it have just been removed, maybe
+    // in the middle of a completion. It comes last, as it may drop the last reference to this
+    // object.
+    keepAlive().dropEntirely(shared_from_this());
 }
 
 void KTimer::releaseAllRunning() {
-    // Moved out first, so that timers destroyed when `all` goes out of scope do not disturb the
-    // shared set.
-    auto all = std::move(running());
-    running().clear();
+    // Taken out first, so that timers destroyed when `all` goes out of scope do not disturb the
+    // shared sets.
+    const auto all = keepAlive().takeAll();
     for (const auto& k : all)
         if (k->timer_) k->timer_->stop();
 }
 
 std::size_t KTimer::runningCount() {
-    return running().size();
+    return keepAlive().runningCount();
 }
 
 }  // namespace zv
